When a finger drags the content past the end of its rest range, the content follows the finger pixel for pixel until it stops dead at the outer limit. Nothing in the pull tells the user that the end has been reached. Please make the content resist there: beyond either end it should follow a drag at about half the finger's distance, including when the finger pulls it back towards the end. A very slow drag must still move it. Drags inside the rest range, the outer limits and the speed taken from the drag should stay as they are.

Drag passes its delta straight to ScrollBy, and ScrollBy computes the new offset as old - d, clamped to lowLimit_ and highLimit_. The rest range plays no part in that distance. A finger therefore moves the content at the same rate on both sides of maximum_, and the first sign of the end is the hard stop at the outer limit. I want the drag to feel heavier as soon as the content leaves the rest range.

The slowing belongs in Drag and not in ScrollBy. ScrollBy is the general move: Drag calls it, but it also takes steps that do not come from a finger, and the header offers it as a move by d pixels. If it scaled d, those other moves would change as well. So Drag works out a shorter step first, and ScrollBy still applies the outer limits and decides whether the content is bouncing. I add a remark there, because the d it receives from a drag is no longer always the finger's delta.

Simply halving delta has a flaw. Integer division turns a move of one pixel into zero, so a slow drag that arrives as single pixels would never pull the content out at all. Rounding up has the opposite flaw, because the same slow drag would meet no resistance. What is needed is a remainder carried from move to move, and the class has no member for one. Adding a member would mean changing the header, which I want to leave alone.

The remainder can be derived from v_, however. Press calls Stop, which sets v_ to 0, and each Drag adds its delta, so during a drag v_ is the finger's signed travel since the press. If the content moves only on every second pixel of that travel, two consecutive moves of one pixel give the same result as one move of two. Drag has to read v_ before adding the new delta, because the helper needs the travel at which this move begins.

A single move can also cross an end, so one factor for the whole delta would be wrong. The helper, PullStep, walks the move pixel by pixel. A pixel that stays within the rest range always counts, while a pixel that leaves the range or runs outside it counts only when the travel is at the right multiple of kPullRatio. I considered a closed formula, but it needs separate cases for leaving, returning, and crossing a very short range from one side to the other. The loop handles these cases with one condition, and its cost is one cheap iteration per pixel of finger movement.

Take a rest range of -500 to 0 with a high limit of 80, the content at offset 0, and a fresh press. Drag(-40, 16) puts the offset at 40 today. With the resistance, the travel runs from 0 to -40, 20 of those pixels count, and the offset becomes 20. Forty separate moves of -1 also end at 20. Starting from offset -10, Drag(-30, 16) gives 20 today; now the first 10 pixels reach 0 freely and the other 20 add 10, so the offset becomes 10.

Pulling back uses the same rule, so an overshoot of 20 takes about 40 pixels of finger movement to undo, and the content stays roughly under the finger. The match is exact only to within a pixel at the end itself. If the last outward pixel did not count, the first pixel back is already inside the rest range and moves the content freely. I accept that pixel, since removing it would again require stored state.

The speed stays based on the finger: v_ still grows by the full delta and n_ by the full weight. The header describes v / n as the finger's average speed, and a drag that comes back into the range should glide as it does now. On release outside the range, v_ is replaced by the overshoot, offset_ - maximum_ or offset_ - minimum_. That overshoot is now smaller for the same pull, so the spring back starts with less speed, which suits the shorter distance.

Both the list view and the notice panel feed their finger moves through Drag, so both get the resistance without any change of their own. The outer limits remain reachable, but from the end the finger now has to travel about twice as far. If either of them triggers something at a certain overshoot, that point would also need a longer pull, which still has to be checked.

Tests should pin down the two examples above, the same pull below minimum_, and the equality of one large move with many single pixels. They should also cover a pull long enough to stop exactly on highLimit_, a return from an overshoot into the range, and a drag wholly inside the range that moves by its full delta. Content set with Fix should still not move, because ScrollBy returns early when scrolls_ is false, whatever step it is given.

@@ -2,7 +2,8 @@
  * Tracks a scroll offset that rests in the range minimum to maximum and may overshoot up to the
  * low and high limits, bouncing back. A finger's press, drags and release set the speed; Tick then
  * glides once a frame, with v_ over the weight n_ scaled by glideMs_ giving the step. Positive
- * steps lower the offset.
+ * steps lower the offset. Outside the rest range the content resists the finger: a drag moves it
+ * there by only a part of the finger's distance, on the way out as on the way back.
  */
 #include "ui/ScrollMotion.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace mivo {
+
+namespace {
+
+// Outside the rest range the content follows one in this many pixels of the finger's travel.
+constexpr int kPullRatio = 2;
+
+// Whether a move between the neighbouring offsets a and b leaves the rest range, enters it or runs
+// outside it.
+bool OutsideRest(int a, int b, int minimum, int maximum) {
+  return std::min(a, b) < minimum || std::max(a, b) > maximum;
+}
+
+// The step for content at `offset` when a finger that has travelled `travel` pixels since its press
+// moves on by delta. Inside the rest range the step is the finger's own; outside it only the pixels
+// at multiples of kPullRatio count. Counting them along the whole travel, not within each move,
+// lets a slow drag of single pixels pull as far as a quick one.
+int PullStep(int offset, int minimum, int maximum, int travel, int delta) {
+  const int unit = delta > 0 ? 1 : -1;
+  const int end = travel + delta;
+  int at = offset;
+  // Pixel by pixel, as one move may cross an end of the range, or both.
+  for (; travel != end; travel += unit) {
+    const int next = at - unit;
+    // The lower side names the pixel, so that it is the same one in both directions.
+    const bool counts = std::min(travel, travel + unit) % kPullRatio == 0;
+    if (counts || !OutsideRest(at, next, minimum, maximum)) at = next;
+  }
+  return offset - at;
+}
+
+}  // namespace
 
 void ScrollMotion::SetRange(int minimum, int maximum, int lowLimit, int highLimit) {
   scrolls_ = true;
@@ -50,7 +82,8 @@
 bool ScrollMotion::ScrollBy(int d) {
   if (!scrolls_ || d == 0) return false;
   const int old = offset_;
-  // The outer limits bound every move, overshoot included.
+  // The outer limits bound every move, overshoot included. Drag has already shortened a finger's
+  // pull outside the rest range; d is taken whole here.
   const int next = std::clamp(old - d, lowLimit_, highLimit_);
   if (!bouncing_ || fingerDown_) {
     offset_ = next;
@@ -80,17 +113,21 @@
 }
 
 void ScrollMotion::Press() {
+  // This also starts v_ from 0, so that during the drag it is the finger's travel since the press.
   Stop();
   fingerDown_ = true;
 }
 
 void ScrollMotion::Drag(int delta, int weight) {
   if (!fingerDown_) return;
+  // The travel before this move, so v_ is read before delta is added.
+  const int travel = static_cast<int>(v_);
+  const int step = PullStep(offset_, minimum_, maximum_, travel, delta);
   // Speed and weight add up over the drag, so the glide after release keeps the drag's average
-  // speed.
+  // speed. It is the finger's speed: the whole delta counts, even where the content moves by less.
   v_ += delta;
   n_ += weight;
-  ScrollBy(delta);
+  ScrollBy(step);
 }
 
 void ScrollMotion::Release(bool slow) {
@@ -98,7 +135,8 @@
   if (bouncing_) {
     if (offset_ > maximum_) {
       // The overshoot becomes the speed: offset 130 over maximum 100 glides back with 30, and
-      // ScrollBy stops it on 100.
+      // ScrollBy stops it on 100. The content's own overshoot counts here, not the longer pull of
+      // the finger that led to it.
       Glide(offset_ - maximum_, 1);
     } else if (offset_ < minimum_) {
       Glide(offset_ - minimum_, 1);
